Moving 3D events sound the same whether they race towards the listener or away from it. Set3DAttributes accepts a velocity, but the pitch never reflects it, so fast fly-bys sound flat.

A 3D event should rise in pitch while it approaches and drop while it recedes. The shift should stay moderate at extreme speeds, change smoothly as a source passes close by, and keep the pitch within the existing limits. CurrentPitch should report the shifted value. 2D events and 3D events without velocity must sound as they do today. A non-finite velocity should still be accepted, without any shift.

Set3DAttributes takes a position and a velocity, checks the position, stores both and asks the runtime to reapply the mix. CurrentPitch then passes the definition, pitchFactor and the parameters to EventPitch and returns the result. Velocity is not among those arguments, so a caller can supply any motion and CurrentPitch returns the same number. The manager already goes to the trouble of passing the source velocity minus the listener velocity, which is exactly the input a Doppler shift needs.

CurrentPitch is the right place to apply the shift, because the runtime passes its result straight to the voice. The voice accepts a gain, a pitch and a placement, and has no input for a velocity. Handing the velocity to OpenAL would therefore mean widening that interface, while a factor on the pitch needs nothing new outside the instance. EventPitch is shared arithmetic that knows neither position nor velocity, so I leave it as it is and multiply its result. A getter that reports the pitch the mix uses then also stays truthful without a second code path.

Position and velocity are both relative to the listener, so the listener can be treated as standing at the origin. Only the part of the velocity along the line to the listener matters, which is the dot product of the direction and the velocity. It is negative while the source approaches and positive while it recedes. The factor is the speed of sound divided by the speed of sound plus that radial speed. I take 343 world units per second, which counts one unit as a metre. That scale is an assumption about the game's world and probably the first number a sound designer will want to tune.

Take a 3D event whose base pitch is 1, at (0, 0, -20) with velocity (0, 0, 34.3) and a minimum distance of 1. Today CurrentPitch gives 1. With the shift, the radial speed is -34.3, and 343 / 308.7 gives about 1.11. With the velocity reversed, 343 / 377.3 gives about 0.91, where the present code again gives 1.

The formula misbehaves when the approach nears the speed of sound, because the divisor goes to zero and then turns negative. I clamp the radial speed to a third of the speed of sound in both directions, which holds the factor between 0.75 and 1.5. An approach at 400 units per second, for example, gives 1.5 and not a negative pitch. Game objects may well move faster than real ones, so this limit is also what keeps extreme speeds from sounding comical.

A source that passes very close to the listener is the other awkward case. The direction to it flips almost at once, and the pitch would jump from high to low in a single step. I divide the position by the larger of the real distance and the event's minDistance, so inside that radius the radial speed shrinks in proportion to the distance. At (0.5, 0, 0) with velocity (-34.3, 0, 0) and a minimum distance of 1, the radial speed is -17.15 and the factor is about 1.05. At the listener itself it is exactly 1. minDistance is already the value that softens panning for nearby sounds, so reusing it fits better than a separate constant.

A bank might set minDistance to 0, and a source sitting exactly on the listener would then lead to zero divided by zero. The radial speed is simply 0 when the resulting distance is not positive. I also scale the position before taking the dot product, and compute the length with std::hypot, so a very large but finite position does not overflow into a NaN on the way.

Velocity is stored without any check at present, so a NaN in it is accepted and has no effect on CurrentPitch. Once it feeds the pitch, a NaN would pass through the clamps and reach the source. Rejecting such a call with ErrInvalidParam would break callers that get Ok today, and the position update would be lost with it. I store a zero velocity instead, so the call still succeeds, the position is still applied, and the event plays unshifted. The position check keeps its meaning, and the comment on the function has to describe the new rule.

EventPitch already limits its result to kMinPitch..kMaxPitch, but the multiplication comes after that. An event at pitch 8 with a factor of 1.5 would reach 12, so the product is clamped to the same two constants again. 2D events return before the factor is considered, since they sit on the listener. For a 3D event at rest the factor is 343 / 343, which is exactly 1, so its pitch is unchanged to the last bit.

The shift follows whatever attributes were set last. A looping event that is placed again every frame will slide naturally, while a short sound that is placed once keeps the shift it had at that moment. That is acceptable, because its position is equally fixed. The header's description of the two getters lists variation, curves and buses without mentioning motion, so it deserves a few extra words in a later change.

Tests should pin down the approaching and receding values above, the 0.75 and 1.5 limits, and a factor of 1 for sideways motion. They should also cover a source on the listener with a minimum distance of 0, a 2D event with a large velocity, and a NaN velocity that returns Ok and leaves the pitch unshifted. One more case should combine a pitch near kMaxPitch with a fast approach and expect kMaxPitch. None of these needs a sound device, because CurrentPitch is computed without one.

@@ -1,7 +1,8 @@
 /*
  * Implements the public handles. Descriptions, banks and instances pass creation, destruction,
  * start and stop on to the Runtime they hold. They work out answers themselves only for paths,
- * event lists, and the gain and pitch taken from AudioMixRules.
+ * event lists, and the gain and pitch taken from AudioMixRules. The pitch of a 3D event is also
+ * shifted here for its motion relative to the listener (Doppler effect).
  */
 #include "audio/AudioEvent.h"
 
@@ -9,11 +10,46 @@
 #include <cmath>
 #include <cstring>
 
+#include <glm/geometric.hpp>
+
 #include "audio/AudioMixRules.h"
 #include "audio/AudioRuntime.h"
 #include "audio/AudioVoice.h"
 
 namespace audio {
+
+namespace {
+
+// In world units per second: the Doppler shift counts one world unit as a metre.
+constexpr float kSpeedOfSound = 343.0f;
+
+// The fastest approach or retreat that still changes the shift. It keeps the Doppler factor
+// within 0.75..1.5; without it, an approach near the speed of sound would divide by zero.
+constexpr float kMaxRadialSpeed = kSpeedOfSound / 3.0f;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// How fast a source at `relative` moves away from the listener at the origin; negative while it
+// approaches. Within `nearDistance` the speed shrinks in proportion to the distance, so that a
+// source passing close by goes from approaching to receding without a jump.
+float RadialSpeed(const glm::vec3& relative, const glm::vec3& velocity, float nearDistance) {
+    float distance = std::max(std::hypot(relative.x, relative.y, relative.z), nearDistance);
+    if (distance <= 0.0f) return 0.0f;
+    // Scaled down before the product, so that a far position cannot overflow it.
+    return glm::dot(relative / distance, velocity);
+}
+
+// The factor on the pitch of a moving source: above 1 while it approaches, below 1 while it
+// recedes, exactly 1 at rest. Approaching at 34.3 units per second gives 343 / 308.7, about 1.11.
+float DopplerFactor(const glm::vec3& relative, const glm::vec3& velocity, float nearDistance) {
+    float speed = std::clamp(RadialSpeed(relative, velocity, nearDistance), -kMaxRadialSpeed,
+                             kMaxRadialSpeed);
+    return kSpeedOfSound / (kSpeedOfSound + speed);
+}
+
+}  // namespace
 
 Result EventDescription::CreateInstance(EventInstance** instance) {
     if (!instance) return Result::ErrInvalidParam;
@@ -66,14 +102,13 @@
 EventInstance::EventInstance(EventDescription& description) : description(description) {}
 EventInstance::~EventInstance() = default;
 
-// Only the position must be finite; the velocity is stored as given. The runtime then reapplies
-// the mix for this instance.
+// Only the position must be finite. A velocity that is not finite counts as standing still: the
+// position is still taken, and no NaN reaches the pitch. The runtime then reapplies the mix for
+// this instance, with the Doppler shift that follows from both.
 Result EventInstance::Set3DAttributes(const glm::vec3& p, const glm::vec3& v) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-        return Result::ErrInvalidParam;
-    }
+    if (!IsFinite(p)) return Result::ErrInvalidParam;
     position = p;
-    velocity = v;
+    velocity = IsFinite(v) ? v : glm::vec3(0.0f);
     description.runtime.ApplyMix(*this);
     return Result::Ok;
 }
@@ -105,7 +140,13 @@
 }
 
 float EventInstance::CurrentPitch() const {
-    return EventPitch(description.definition, pitchFactor, description.runtime.parameters);
+    const EventDefinition& event = description.definition;
+    float pitch = EventPitch(event, pitchFactor, description.runtime.parameters);
+    // A 2D event sits on the listener, so it has no motion to hear.
+    if (!event.is3D) return pitch;
+    // EventPitch keeps to the limits by itself, but the shift could lead out of them again.
+    float shifted = pitch * DopplerFactor(position, velocity, event.minDistance);
+    return std::clamp(shifted, kMinPitch, kMaxPitch);
 }
 
 }  // namespace audio
